A grid can have several fixed rows, but the model gives views only the last one, as the horizontal header. Captions in the fixed rows above it, such as a group title over a price column, reach no view, so two columns with the same last caption look alike. When a column has text in those upper fixed rows, hovering over its header should show the column's non-empty fixed-row captions, top to bottom, one per line. Views must also be told when an upper fixed row changes. Columns without upper captions get no tooltip, and the visible header text stays the same.

The model maps model row r to grid row r + fixedRows_, so no fixed row appears as a data row. The only fixed row that comes back out is the one headerData reads, at fixedRows_ - 1, and only for Qt::DisplayRole. With one fixed row that is complete. With two or more, every row above the last is dropped: it is neither data nor header, and a user has no way to see it through a view.

Take a grid with fixedRows_ equal to 2, where column 3 holds "Bid" in grid row 0 and "Price" in grid row 1. Today headerData(3, Qt::Horizontal) gives "Price", and the same call with Qt::ToolTipRole falls through to QAbstractTableModel::headerData, which returns an invalid QVariant. If column 5 holds "Ask" above "Price", both headers read "Price" and nothing distinguishes them. With the change the display text is still "Price", but the tooltip is "Bid" and "Price" on two lines for column 3, and "Ask" and "Price" for column 5.

I prefer the tooltip role to putting all captions into the display text. A multi-line display text would change the header height and the string that existing callers get; the tests for the strategy manager form, for example, compare header display texts exactly. Showing the upper fixed rows as model rows would be worse, because it would break the r + fixedRows_ mapping. QHeaderView already asks the model for Qt::ToolTipRole when the mouse rests on a section, so the views need no code of their own.

The text is built by a small free function beside ToQString, which takes the grid, the column and the number of fixed rows. It needs nothing private from the model, so the class declaration stays as it is. I pass fixedRows_ rather than asking the grid, because headerData already works from the count the views were last told, and display text and tooltip should agree on which row is the header.

Blank captions need care. A group title is often written only over the first column of its group, so I skip empty texts instead of leaving blank lines in the tooltip. If everything above the header row is empty, the function returns an invalid QVariant, since the tooltip would only repeat the header. That also covers a single fixed row: the loop over the upper rows does not run, and such a grid keeps having no tooltip. If an upper caption exists but the last fixed row is empty, the tooltip holds only the upper captions, which is useful because the header itself is then blank.

The notification has to follow. EmitCellsChanged sends headerDataChanged only when the changed rectangle includes headerRow. With fixedRows_ equal to 2, a change to grid row 0 alone has row1 and row2 both 0 while headerRow is 1, so no signal goes out. That was right while row 0 fed nothing, but it would be wrong once row 0 feeds the tooltip. The condition becomes an overlap test between the changed rows and grid rows 0 to fixedRows_ - 1. For the same change, 0 is below 2 and row2 is not negative, so the header signal is sent. The data range still ends at a negative row, so dataChanged stays silent.

With one fixed row, the old and new conditions accept the same rectangles: both require row1 to be at most 0 and row2 to be at least 0. I keep the explicit check that fixedRows_ is positive, so that a grid without fixed rows still never announces a header change. A listener on a grid with several fixed rows will see additional headerDataChanged signals, which is intended.

A test should use two fixed rows and pin down the joined tooltip, the unchanged display text, the invalid result for a column with an empty upper caption, and one headerDataChanged without dataChanged when only grid row 0 is written. A second case with one fixed row should confirm that there is no tooltip. It still has to be checked which of the program's grids use more than one fixed row; the others see no difference.

@@ -1,11 +1,14 @@
 /*
  * Shows a StringGrid to Qt views by observing the grid and turning each of its notifications into
  * the matching Qt model signals. Model row r reads grid row r + fixedRows_, and the last fixed row
- * supplies the horizontal header. Row and column count changes are held as pending between a
- * Changing call and its Changed call, so the grid must send these calls in pairs. Any notification
- * that finds the grid's fixed rows differing from fixedRows_ resets the whole model instead.
+ * supplies the horizontal header, whose tooltip adds the captions of the fixed rows above it. Row
+ * and column count changes are held as pending between a Changing call and its Changed call, so the
+ * grid must send these calls in pairs. Any notification that finds the grid's fixed rows differing
+ * from fixedRows_ resets the whole model instead.
  */
 #include "StringGridModel.h"
+
+#include <QStringList>
 
 #include <algorithm>
 #include <utility>
@@ -16,6 +19,21 @@
 
 QString ToQString(const std::string& text) {
   return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// The non-empty captions of a column's fixed rows, top row first, one per line. Invalid when the
+// rows above the header row are all empty, as the tooltip would only repeat the header.
+QVariant HeaderToolTip(const StringGrid& grid, int col, int fixedRows) {
+  const int headerRow = fixedRows - 1;
+  QStringList lines;
+  for (int row = 0; row < headerRow; ++row) {
+    const std::string& caption = grid.Cell(col, row);
+    if (!caption.empty()) lines << ToQString(caption);
+  }
+  if (lines.isEmpty()) return {};
+  const std::string& header = grid.Cell(col, headerRow);
+  if (!header.empty()) lines << ToQString(header);
+  return lines.join(QLatin1Char('\n'));
 }
 
 bool IsTextRole(int role) {
@@ -54,9 +72,9 @@
 }
 
 QVariant StringGridModel::headerData(int section, Qt::Orientation orientation, int role) const {
-  if (orientation == Qt::Horizontal && role == Qt::DisplayRole && fixedRows_ > 0 && section >= 0 &&
-      section < cols_) {
-    return ToQString(grid_.Cell(section, fixedRows_ - 1));
+  if (orientation == Qt::Horizontal && fixedRows_ > 0 && section >= 0 && section < cols_) {
+    if (role == Qt::DisplayRole) return ToQString(grid_.Cell(section, fixedRows_ - 1));
+    if (role == Qt::ToolTipRole) return HeaderToolTip(grid_, section, fixedRows_);
   }
   return QAbstractTableModel::headerData(section, orientation, role);
 }
@@ -134,8 +152,9 @@
   const int c1 = std::max(col1, 0);
   const int c2 = std::min(col2, cols_ - 1);
   if (c1 > c2) return;
-  const int headerRow = fixedRows_ - 1;
-  if (headerRow >= 0 && row1 <= headerRow && headerRow <= row2) {
+  // Every fixed row feeds the header's text or tooltip. For example, with fixedRows_ 2, a change to
+  // grid row 0 alone updates the header and no model row.
+  if (fixedRows_ > 0 && row1 < fixedRows_ && row2 >= 0) {
     emit headerDataChanged(Qt::Horizontal, c1, c2);
   }
   const int r1 = std::max(row1 - fixedRows_, 0);
